During a race, the looping sounds follow the sound state only at race set-up. If sound is off then and comes on later, the engines, squeal and wind stay silent for the whole race. If sound goes off mid-race, sources that are already playing keep sounding. Race audio should start and fall silent with the sound state while the race runs, without needing a new race.

The looping sources are played in one place only, `startRaceSounds`, and only after its `raceSoundOn()` check passes. With sound off at set-up, the function returns before any `play()`, and no later call makes up for it. `playerCarSounds` expects sound to change during a race: it moves `throttleLevel` before its own sound check, and the comment there says this keeps the level current when sound comes back. The level is indeed current, but the engine source it drives was never started, so a gain set on it produces nothing. In the other direction, `playerCarSounds` simply returns once sound is off, so a loop that is already playing carries on.

Take a race set up with sound off and the throttle held for 25 frames at `f` = 1. `throttleLevel` reaches 0.5. If sound then comes on, today the check passes but all seven loops are still stopped. With the new code, that same call finds that the loops are wanted but not playing, and starts the four engines, `enginePass`, `skid` and `wind` at gain 0 before continuing. In the opposite case, with sound on at set-up and `gameSettings.sound` later set to 0, the next call stops the race sources instead of just returning.

I keep two flags: one says that a race wants its loops, the other that they have been started. A helper compares the wanted state, combined with `raceSoundOn()`, against the started state and acts only when they differ. The simpler alternative is to call `plays` on every loop in every frame. I reject it because it would query each source all the time and would restart loops after `stopRaceSounds` if a player update still arrived. With the flags, a race that starts with sound on plays its loops exactly once, as it does now. I call the helper from `playerCarSounds` because that function runs once per simulated frame for the player, ahead of any gain change it makes itself.

When sound goes off, I stop every race source and not only the loops, because a nitro or horn sound still playing should end too. That is the loop `stopRaceSounds` already has, which spares `click` and `hover`, so both share it. `startRaceSounds` clears the started flag first, so a new race always plays its loops afresh when sound is on. `stopRaceSounds` clears both flags, so sound coming on between races starts nothing. One-shot sounds cut off this way do not resume, which seems right for short effects. The comment at the top says that later per-frame calls only change gain and pitch, so it has to be corrected.

Tests should cover both transitions with an open device. With sound off at set-up and then on, one `playerCarSounds` call should leave the seven loops playing. With sound on and then off, one call should leave them stopped while `throttleLevel` still advances. A third check should call `stopRaceSounds`, turn sound off and on again, and confirm that a further player update starts no loop.

@@ -2,8 +2,9 @@
  * Implements the race's sounds and the per-car particle levels on top of the shared soundEffects
  * table, whose slots are picked by a sounds:: id plus an offset (engine0 + car index, accel0 +
  * index - 1, signal0 + choice, crash0 + band). startRaceSounds zeroes the levels and, with sound
- * on, starts the looping sources at gain 0, so later per-frame calls only change their gain and
- * pitch; stopRaceSounds ends them. The per-frame functions take f, the frame length in hundredths,
+ * on, starts the looping sources at gain 0; stopRaceSounds ends them. In between, playerCarSounds
+ * starts the loops when sound comes on and stops the race's sources when it goes off; otherwise
+ * the loops only change gain and pitch. The per-frame functions take f, the frame length in hundredths,
  * and move each level by a rate times f. Functions that start or adjust a source check raceSoundOn
  * first, but the throttle level, countdown timers and crash timer advance either way.
  */
@@ -46,27 +47,54 @@
 
 float enginePitch(float rpm) { return std::clamp((rpm - 1000.0f) * 0.0002f + 0.35f, 0.15f, 2.5f); }
 
+namespace {
+
+// Wanted from startRaceSounds to stopRaceSounds; started only while sound is on as well.
+bool raceLoopsWanted = false;
+bool raceLoopsStarted = false;
+
+void stopRaceSources() {
+    for (int k = 0; k < soundEffectCount; ++k)
+        if (k != sounds::click && k != sounds::hover) soundEffects[k].stop();
+}
+
+// Starts the race's loops or stops its sources when sound has come on or gone off.
+void followSoundState() {
+    const bool start = raceLoopsWanted && raceSoundOn();
+    if (start == raceLoopsStarted) return;
+    raceLoopsStarted = start;
+    if (!start) {
+        stopRaceSources();
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // engine0 doubles as the player's on-throttle layer, which playerCarSounds fades against
+        // enginePass.
+        soundEffects[sounds::engine0 + i].setGain(0.0f);
+        soundEffects[sounds::engine0 + i].play();
+    }
+    for (int effect : {sounds::enginePass, sounds::skid, sounds::wind}) {
+        soundEffects[effect].setGain(0.0f);
+        soundEffects[effect].play();
+    }
+}
+
+}  // namespace
+
 void startRaceSounds() {
     throttleLevel = 0.0f;
     // The levels reset even with sound off, so no particle level carries over from an earlier
     // race.
     for (CarEffectLevels& levels : carEffectLevels) levels = CarEffectLevels{};
-    if (!raceSoundOn()) return;
-    for (int i = 0; i < 4; ++i) {
-        // engine0 doubles as the player's on-throttle layer, which playerCarSounds fades against
-        // enginePass.
-        soundEffects[sounds::engine0 + i].setGain(0.0f);
-        soundEffects[sounds::engine0 + i].play();
-    }
-    for (int effect : {sounds::enginePass, sounds::skid, sounds::wind}) {
-        soundEffects[effect].setGain(0.0f);
-        soundEffects[effect].play();
-    }
+    raceLoopsWanted = true;
+    raceLoopsStarted = false;
+    followSoundState();
 }
 
 void stopRaceSounds() {
-    for (int k = 0; k < soundEffectCount; ++k)
-        if (k != sounds::click && k != sounds::hover) soundEffects[k].stop();
+    raceLoopsWanted = false;
+    raceLoopsStarted = false;
+    stopRaceSources();
 }
 
 void updatePlayerSkid(const RaceCar& car, float f, float speed) {
@@ -81,6 +109,7 @@
     // Crossing 0..1 takes 50 hundredths; the level moves before the sound check, so it is current
     // when sound comes back.
     throttleLevel = std::clamp(throttleLevel + (onThrottle ? 0.02f : -0.02f) * f, 0.0f, 1.0f);
+    followSoundState();
     if (!raceSoundOn()) return;
 
     const float pitch = enginePitch(car.engineRpm);
